The centre form gives no sign of a problem until Aceptar is pressed. A new centre's Nro. de Cuenta may already belong to another centre, and a missing UGL, a missing name or a semicolon in the name or street is reported only at that point, one message at a time. While the form is open, the prompts should show the first field that would stop the save and, for a new centre, whether its number is already assigned. Tips should state the rules for the number, the name and the street. The messages and refusals at Aceptar must stay the same.

The centre form asks its questions late. The `checks` hook calls `centreRefusal` on the record, and only there does the user learn that the centre has no unit or that its name holds a semicolon. The refusal names one field at a time, so a new centre with several gaps takes several rounds of Aceptar, message and correction.

The account number has a similar problem. `d.uniqueKeys` holds `C.KeyCodigo`, so a repeated code is caught, but only when the record is written. A user can type a number that belongs to another centre, fill in all four tabs and find out at the very end. That matters more here than for other fields, because `code.lockedOnChange` is set and a centre keeps the number it was given.

Everything needed to say this earlier already exists. `centreRefusal` takes a record and returns the field and the message, so it can be asked at any time while the unit file is open. `FormLogic` lets a form relabel a prompt through `setPrompt`, and `FormField` has an `accepted` hook that runs once the user has given the control a value. I only have to connect these three.

I prefer prompts to messages. Calling `rt::message` from `accepted` would interrupt someone who is still filling in the form, and on a blank new centre it would complain about fields not reached yet. A `Text` line above the tabs is another possibility, but it adds an entry with no field of its own to the form. A changed prompt stands next to the entry it concerns and needs no answer.

The central piece is `reviewPrompts`. It asks `centreRefusal` for the first problem, asks `codeTaken` about the number, and then sets the prompts of the four fields the checks are about: `C.UGL`, `C.CODIGOCENTRO`, `C.NOMBREEST` and `C.DOMICILIO`. Each pass starts from the declared prompt in `f.decl()`, so marks cannot pile up, and a corrected field gets its plain prompt back. The function also returns the refusal, which lets the `checks` hook use the same answer instead of asking twice.

Take a new centre with a blank record. Under the present code the prompts read "UGL:" and "Nro. de Cuenta:", and nothing changes until Aceptar shows the message about the missing unit. With the new code the form opens with "UGL (revisar):", because the unit is the first thing `centreRefusal` asks for. Once a valid unit is entered, that prompt returns to "UGL:" and the mark moves to "Nro. de Cuenta (revisar):".

Now suppose the user types 12 and another centre already has the code 12. Today the prompt stays "Nro. de Cuenta:" and the duplicate surfaces only on saving. With the change it becomes "Nro. de Cuenta (ya asignado):" as soon as the entry is accepted. If the name is still empty, "Nombre (revisar):" appears at the same time, since a nonzero code satisfies `centreRefusal` and the missing name is its next question. Changing 12 to a free number restores the plain code prompt.

`codeTaken` must not disturb what the user is editing. The form works directly on the record buffer of the centres file, so a keyed read through that file would overwrite the typed values. I therefore use a separate `rt::FileCursor`, copy the form's record into its own buffer and read by `C.KeyCodigo`. A return of 0 means that a centre with that code exists.

The same question would be wrong for a centre being changed, because the read would find the centre itself and call its own number taken. `lockedOnChange` disables the code entry in that case, so `codeTaken` returns false when `fieldEnabled` says the entry is disabled. This also avoids a separate test on the request value. A new centre is not in the file until it is saved, so it cannot find itself either.

The unit needs one more connection than the others. It can be typed or picked from the list behind its button, and I am not certain that `accepted` runs after the button. `Lookup::taken` is documented to run when the value comes from a found or picked record, so I set it on the unit's lookup as well. At worst the review runs twice for a typed unit, which costs two short keyed reads. `centreRefusal` then probably reads the same unit again, so the related buffer should still hold the right record.

Some changes of value may bypass these hooks, such as the history key or a cancelled pick that clears the unit. For those, the `checks` hook calls `reviewPrompts` first, so the prompts are right again whenever Aceptar is pressed. This also covers another station saving the same number while the form is open: the prompt then says "(ya asignado)" when the duplicate warning arrives.

Refusing a taken number in `checks` would be tempting, but I leave that decision where it is. The unique key already produces its own warning on the write, and that write is the only point at which the answer is reliable with several stations working. The mark is early advice, not a second rule. The beep, the message, the focus and the return values in `checks` therefore stay as they are.

A mark that says only "(revisar)" needs an explanation close by, so the code, name and street entries get tips. They say that the number is required and permanent, that the name is required and takes no semicolon, and that the street takes no semicolon. The unit already has a tip. `marked` puts its text before the colon, so the prompts still read as prompts. The longer prompts probably fit beside their entries, but the width of the code prompt above the tabs should be looked at in the real window.

A test should open the form for a new centre and read `prompt` for the unit before and after a valid one is accepted. It should then accept a code that exists, expect "Nro. de Cuenta (ya asignado):", accept a free one and expect the declared prompt. It should also change an existing centre and check that its own code is never marked, that the typed values survive the review, and that `changed` still answers false just after opening. A name with a semicolon, on a centre whose unit and code are fine, should mark "Nombre" and still give the same message on Aceptar.

@@ -2,10 +2,16 @@
  * Declares the centre list and the centre form as static data, each built on first use, and opens
  * them through CENTROS and UPDATECENTROS. The form spreads fields over four tabs and named boxes
  * and wires lookups to units, associations, dependencies and cities. Before it saves, it runs
- * centreRefusal. The list orders by centre code, offers no deletion and uses UPDATECENTROS as its
+ * centreRefusal; while it is open, its prompts mark the first field centreRefusal would stop on
+ * and a new centre's code that another centre already holds. The list orders by centre code,
+ * offers no deletion and uses UPDATECENTROS as its
  * form.
  */
 #include "matriz/centres/centres.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "matriz/centres/centre_checks.h"
 #include "matriz/cuit_picture.h"
@@ -52,6 +58,49 @@
     return f;
 }
 
+// What a prompt says before its colon: the field would stop "Aceptar" as it stands, or the code
+// typed for a new centre belongs to another one.
+constexpr const char* kReview = " (revisar)";
+constexpr const char* kTaken = " (ya asignado)";
+
+// The prompt with the mark before its colon, or at its end when it has none.
+std::string marked(const std::string& prompt, const char* mark) {
+    std::string text = prompt;
+    text.insert(std::min(text.rfind(':'), text.size()), mark);
+    return text;
+}
+
+// Whether another centre holds the code typed for a new one. The entry is disabled when a centre
+// is changed: the read would find that same centre, so nothing is asked then.
+bool codeTaken(FormLogic& f) {
+    const auto& C = rec::Centros();
+    if (!f.fieldEnabled(f.index(C.CODIGOCENTRO))) return false;
+    // The form edits the file's record buffer: a cursor reads into a record of its own.
+    rt::FileCursor other(f.file());
+    other.rec() = f.record();
+    return other.get(C.KeyCodigo) == 0;
+}
+
+// Marks the prompt of the first field centreRefusal stops on, and the code's when it is taken;
+// the other checked fields show their declared prompts again. The record stays as it is. Returns
+// the refusal, if any; a taken code is none, since saving warns of the duplicate key.
+std::optional<CentreRefusal> reviewPrompts(FormLogic& f) {
+    const auto& C = rec::Centros();
+    auto refusal = centreRefusal(f.record());
+    const bool taken = codeTaken(f);
+    for (const rt::Fld field : {C.UGL, C.CODIGOCENTRO, C.NOMBREEST, C.DOMICILIO}) {
+        const std::string& prompt = f.decl()[field].prompt;
+        if (taken && field == C.CODIGOCENTRO) {
+            f.setPrompt(field, marked(prompt, kTaken));
+        } else if (refusal && refusal->field == field) {
+            f.setPrompt(field, marked(prompt, kReview));
+        } else {
+            f.setPrompt(field, prompt);
+        }
+    }
+    return refusal;
+}
+
 FormDecl makeForm() {
     const auto& C = rec::Centros();
     const auto& U = rec::UGL();
@@ -61,11 +110,22 @@
     d.file = &C;
     d.caption = "Centros";
     d.tabs = {Tab{kGeneral}, Tab{kAddress}, Tab{kPami}, Tab{kBilling}};
-    FormField code{"Nro. de Cuenta:", C.CODIGOCENTRO, "@n_4"};
+    // The step of every field centreRefusal asks about, once it has taken a value.
+    const auto review = [](FormLogic& f) { reviewPrompts(f); };
+    FormField code{"Nro. de Cuenta:", C.CODIGOCENTRO, "@n_4",
+                   "Obligatorio: identifica al centro y no se puede cambiar una vez agregado"};
     // Every centre-bound record carries the code: a centre keeps the one it was given.
     code.lockedOnChange = true;
+    code.accepted = review;
+    FormField name{"Nombre:", C.NOMBREEST, "@s60", "Obligatorio, sin punto y coma"};
+    name.accepted = review;
+    FormField street{"Calle:", C.DOMICILIO, "@s50", "Sin punto y coma"};
+    street.accepted = review;
     FormField unit{"UGL:", C.UGL, "@s7", "Unidad de Gestión Local (PAMI) a la que pertenece el centro"};
     unit.lookup = Lookup{&U, U.KeyCodigo, U.CODIGO, U.DESCRIPCION, UGLS};
+    // A unit may be typed or picked with the button: both ways lead to the review.
+    unit.lookup->taken = review;
+    unit.accepted = review;
     // The associations' list is captioned "Conductores": the tip says where the button leads.
     FormField association{"Asociación:", C.CONDUCTOR, "@n_4b",
                           "Asociación que nuclea al centro: se elige con el botón de la lista \"Conductores\""};
@@ -77,7 +137,7 @@
     city.lookup = cities::locality(C.ORDEN, C.CODPOSTAL);
     d.fields = {
         code,
-        {"Nombre:", C.NOMBREEST, "@s60"},
+        name,
         on(unit, kGeneral, "Pertenencia"),
         on(association, kGeneral, "Pertenencia"),
         on(dependency, kGeneral, "Pertenencia"),
@@ -88,7 +148,7 @@
         on({"Fecha Vto. SSS:", C.VTOSSS, "@d6b"}, kGeneral, "Registros"),
         on({"Fecha de Habilitación:", C.FECHAHABILITACION, "@d6b"}, kGeneral, "Registros"),
         on({"Vencimiento de la Autorización:", C.VTOAUTORIZACION, "@d6b"}, kGeneral, "Registros"),
-        on({"Calle:", C.DOMICILIO, "@s50"}, kAddress, "Dirección"),
+        on(street, kAddress, "Dirección"),
         on({"Número:", C.NUMEROCALLE, "@s5"}, kAddress, "Dirección"),
         on({"Piso:", C.PISO, "@s3"}, kAddress, "Dirección"),
         on({"Depto:", C.DEPTO, "@s3"}, kAddress, "Dirección"),
@@ -111,10 +171,16 @@
     // Two centres cannot share a code.
     d.uniqueKeys = {C.KeyCodigo};
     d.rules = sh::links::rulesOf(C);
+    // The prompts tell from the start where "Aceptar" would stop; the window always opens.
+    d.onOpen = [](FormLogic& f) {
+        reviewPrompts(f);
+        return true;
+    };
     // Returns true to let the form go on. On a refusal it beeps, shows the message, moves focus to
-    // the field it names and returns false.
+    // the field it names and returns false. The prompts are reviewed first: a value may have
+    // changed without its field's own step, and another station may have taken the code.
     d.checks = [](FormLogic& f) {
-        const auto refusal = centreRefusal(f.record());
+        const auto refusal = reviewPrompts(f);
         if (!refusal) return true;
         rt::beep();
         rt::message(refusal->message, "ATENCIÓN !!", rt::Icon::Exclamation);
